When the screen is larger than the graphics driver allows, or the driver refuses the offscreen framebuffer for another reason, RenderToImage still returns a picture as if the frame had been drawn, and RenderToPng can save it. Such a screenshot should fail the way a missing OpenGL context does: no image, and the reason in the log. A later screenshot at a workable size must still succeed.

Resize returns void, so it has no way to report that the framebuffer it built is unusable. It creates the GL objects, attaches the colour texture and the depth renderbuffer, and returns without asking whether the result is complete. RenderToImage only rejects sizes that are zero or negative, then calls Resize and goes straight on to Draw and to filling an RgbaImage. GL does not throw when a size is too large; it records an error and leaves the attachment without storage. The later read of the pixels then probably fails as well, and the caller gets a blank picture of the requested size.

Take a driver limit of 16384 and a Screen of 20000 x 1000. Today Resize stores 20000 and 1000, keeps a non-zero fbo, and RenderToImage goes on to an image whose width is 20000. A second call at that size is no better, because the early return sees a matching size and a non-zero fbo and accepts the broken framebuffer again. With the change, the first call logs that 20000 x 1000 exceeds 16384 pixels each way and returns nullopt, and so does the second. At 540 x 960 neither new check fires, so the frame is drawn as before.

I want two checks, because they catch different failures. Comparing the size with the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE gives a message that someone can act on, and it avoids raising a GL error at all. Both limits matter because the colour attachment is a texture and the depth attachment is a renderbuffer. A size within the limits can still be refused, for example when memory runs short, so glCheckFramebufferStatus has the final word once both attachments are in place. I don't reuse the failed flag for this: it means that no context could be made, and setting it here would have no effect, because Open returns true for an existing renderer before it looks at the flag.

State after a failure needs care. The limit check runs before anything is freed, so an existing framebuffer keeps matching its stored width and height and remains usable. If the completeness check fails, the new objects have to go and fbo has to return to 0; otherwise the early return would accept them next time. That cleanup is the same deletion Resize already does before rebuilding, so it belongs in a small Release helper that also zeroes the names. Deleting the bound framebuffer puts the binding back to 0, so no separate unbind is needed.

Callers already handle an empty optional or a false result, since a missing context produces both. A test should set Screen to something like 1048576 x 16, expect nullopt and a log line containing "no screenshot", then restore an ordinary size and expect a picture. The completeness branch is hard to trigger on demand, so it probably has to rest on review.

@@ -48,14 +48,29 @@
         return true;
     }
 
-    // A framebuffer of exactly the picture's size, whatever size the hidden window has.
-    void Resize(int w, int h) {
-        if (fbo && w == width && h == height) return;
-        if (fbo) {
-            glDeleteFramebuffers(1, &fbo);
-            glDeleteTextures(1, &color);
-            glDeleteRenderbuffers(1, &depth);
+    // Frees the framebuffer, so that the next Resize makes a new one whatever its size.
+    void Release() {
+        if (!fbo) return;
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteTextures(1, &color);
+        glDeleteRenderbuffers(1, &depth);
+        fbo = color = depth = 0;
+    }
+
+    // A framebuffer of exactly the picture's size, whatever size the hidden window has. False, with
+    // the reason logged, when the driver cannot make it; another call may still succeed.
+    bool Resize(int w, int h) {
+        if (fbo && w == width && h == height) return true;
+        GLint maxTexture = 0, maxRenderbuffer = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+        const GLint limit = std::min(maxTexture, maxRenderbuffer);
+        if (w > limit || h > limit) {
+            Log::Error("gfx: no screenshot of ", w, " x ", h, ": the driver allows at most ", limit,
+                       " pixels each way");
+            return false;
         }
+        Release();
         width = w;
         height = h;
         glGenTextures(1, &color);
@@ -70,6 +85,11 @@
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+        Log::Error("gfx: no screenshot of ", w, " x ", h, ": framebuffer status ", status);
+        Release();
+        return false;
     }
 
     // Draws the frame into fbo, through the multisampled target when one is asked for and can be made.
@@ -108,7 +128,7 @@
     if (!o.Open()) return std::nullopt;
     const int w = Screen::width(), h = Screen::height();
     if (w <= 0 || h <= 0) return std::nullopt;
-    o.Resize(w, h);
+    if (!o.Resize(w, h)) return std::nullopt;
     o.Draw(std::clamp(samples, 1, 8));
     RgbaImage image;
     image.width = w;
